When a file is missing and several kept-back copies of it remain from killed runs, clearing the leftovers restores whichever copy the directory happens to list first. The most recently kept copy should be put back instead, so that an outdated version does not silently replace it.

`remove_leftovers` collects the side files in the order `readdir` returns them and handles them in that same order. A kept-back copy goes back under `final_name` when `lstat` there fails with ENOENT, so the first such copy to be renamed takes the name. Any later copy then finds something standing there and, as the function's contract says, is removed. One copy is the usual case, but several can remain if an earlier clean-up failed, and then directory order decides which version survives.

I record a time with each name and sort the collected files newest first before handling them. The time has to be the inode's change time, not its modification time: a kept-back copy carries the modification time of its old contents, which says nothing about when it was kept. Linking or renaming a file normally updates its change time. `stat_entry` already supplies this as `ctime_ns` without following a link, so no new stat code is needed. Sorting also leaves the handling loop as it is, whereas picking a winner beforehand would need a separate path for a rename that fails.

Take `.a.txt.velk-old-AAAAAA` changed at second 100 and `.a.txt.velk-old-BBBBBB` changed at second 200, with no `a.txt`. If the directory lists the first one first, the present lines restore the copy from second 100 and the newer one is lost. With the sort, the copy from second 200 is handled first and becomes `a.txt`, whichever way the directory lists them.

Temporary files are sorted along with the copies, which is harmless because they never qualify for the rename. An entry that cannot be examined gets a time of 0, sorts last and is still skipped by the loop's own `lstat` check. Equal times keep directory order, because the sort is stable. A test should create two kept-back copies with different contents, the second clearly later than the first, and expect the second one's contents at the final name with no side file left. Repeating it with the suffixes swapped guards against a lucky directory order.

@@ -107,21 +107,32 @@
     const std::string final_name(path);
     const Parts p = split(final_name);
     if (p.base.empty()) return;
-    std::vector<std::pair<std::string, bool>> found;  // name, kept-back
+    struct Leftover {
+        std::string name;
+        bool kept_back;
+        std::int64_t changed_ns;  // its inode's last change: keeping a file back is one
+    };
+    std::vector<Leftover> found;
     DIR* d = ::opendir(p.dir.empty() ? "." : p.dir.c_str());
     if (d == nullptr) return;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         const bool temporary = untagged_name(name, kTemporaryTag) == p.base;
         const bool kept_back = !temporary && untagged_name(name, kBackupTag) == p.base;
-        if (temporary || kept_back) found.emplace_back(p.dir + std::string(name), kept_back);
+        if (!temporary && !kept_back) continue;
+        const std::string side_name = p.dir + std::string(name);
+        found.push_back({side_name, kept_back, stat_entry(side_name).ctime_ns});
     }
     ::closedir(d);
-    for (const auto& [name, kept_back] : found) {
+    // Newest first, whatever order the directory lists them in.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.changed_ns > b.changed_ns; });
+    for (const auto& [name, kept_back, changed_ns] : found) {
         struct stat st;
         if (::lstat(name.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
         // A kept-back file is the only copy when the run was killed between
-        // moving it away and renaming the new file in.
+        // moving it away and renaming the new file in. Of several, the one
+        // kept last goes back; the older ones then find the name taken.
         struct stat at_final;
         if (kept_back && ::lstat(final_name.c_str(), &at_final) != 0 && errno == ENOENT) {
             ::rename(name.c_str(), final_name.c_str());
